estimate_extinction_A picks the wrong luminosity class for many ordinary A-type strings, because it accepts class letters found anywhere in the text. "A0p Si" and "A5VI" come out as class I, "A7IIIvar" as IV, and "G5III+A2V" takes the giant's class. The intrinsic colour and A_V are then wrong without any warning.

The class should be the one written for the A star itself, after its subtype and before any "+" companion. Element symbols and words such as "var" should not count, and an unlisted numeral such as VI should give V. Plain types, lower-case "a2iii" and ranges like "A3III-IV" must keep their present results.

The weakness is in how estimate_extinction_A finds the luminosity class. It upper-cases the entire spectral type, finds the first 'A' that a digit follows, and then searches the whole upper-cased string for each name in kClassOffsets. The first name found as a substring wins, wherever it stands. The position of the A star is used for the subtype digit and then ignored for the class.

This goes wrong in three ways. Upper-casing turns the "i" of a chemical symbol into a numeral, so "Si" contributes an "I". Substring matching accepts a piece of a longer numeral, so "VI" also contains "I". Searching the full string lets a companion supply the class, so the "III" of a cool giant is attributed to the A star next to it.

"A0p Si" with an observed B-V of 0.30 and Rv 3.1 shows the effect. Today the text becomes "A0P SI", the names IV, III and II are absent, and I matches with offset 0.08. The intrinsic colour is -0.02 + 0.08 = 0.06, the excess is 0.24 and A_V is 0.744. No class is written in that type, so the star should be treated as V. That gives an intrinsic colour of -0.02, an excess of 0.32 and an A_V of 0.992.

The second example is "G5III+A2V" with the same observed colour and Rv. The subtype is correctly read as 2, but III is found before V, so the intrinsic colour is 0.02 + 0.04 = 0.06 and A_V is again 0.744. With the A star's own V, the intrinsic colour is 0.02, the excess is 0.28 and A_V is 0.868. The result looks plausible in both cases, which makes the mistake hard to notice.

It matters because the star table of the help page passes whatever text its type field holds and keeps only A_V. The luminosity class that was chosen is dropped at that point, so nothing tells the user that the type was misread. The function has to be right on its own.

I want the reading to follow the way a spectral type is written. First comes the position of the subtype digit, found by the same rule as now: the first 'A' or 'a' with a digit right after it. Then comes the text after that digit, cut at the next '+'. Only that stretch is searched for a class. A companion written before the A star or after a '+' therefore no longer influences the result.

Inside that stretch, a numeral is a whole run of I and V in one letter case, and it has to equal a table name completely. This makes "VI" a numeral of its own that matches nothing, so "A5VI" falls back to V instead of becoming class I. The intrinsic colour for that type moves from 0.21 to 0.13. The result can still only name the five classes in the table, so V is the sensible answer for an unlisted numeral.

Letter case is what separates a class from a word. A lower-case run that directly follows another letter is part of a word, as in "Si", "Ti" or "var", and I skip it. A capital run always counts, so "A2mIV" is still read as IV. Runs also stop where the case changes. "A7IIIvar" therefore yields "III" followed by a skipped "v", whereas today the upper-cased "IIIVAR" contains "IV" and the star is taken for a subgiant.

I considered keeping the substring search and only removing a list of element symbols first. That would need an open-ended list, would not help with "VI" or with companions, and could eat into real numerals. A regular expression could cover the grammar, but the case rule would be harder to read in it than in a short scan. Small helpers in the unnamed namespace fit this file better, next to mean_of_five.

Lower-case input needs care, because accepting it is present behaviour. In "a2iii" the run "iii" directly follows the digit, not a letter, so it counts and is upper-cased before the comparison. The scan starts just after the subtype digit, so a run at index 0 can never be mistaken for the tail of a word. A lower-case class glued to another letter, as in "a0piii", does change: it is now read as a word and gives V. I accept this, since it has the same shape as "si".

Fully capitalised text stays ambiguous. In "A0P SI" nothing distinguishes the symbol from a supergiant class, so the capital "I" counts and the answer remains I, as it is today. Guessing otherwise would mean overriding something that may be a genuine class, and the usual spelling "Si" already carries the information needed.

Ranges must not move either. For "A3III-IV" the present search returns IV, because IV stands first in kClassOffsets. I collect all the numerals of the stretch and still walk the table in its own order, so IV wins again and the intrinsic colour remains 0.06 + 0.02 = 0.08. The table order used to protect against partial matches as well. Now it only sets the precedence among several classes, so its comment has to say that, along with V at the end being the default.

The rest of the contract stays put. A type without an 'A' followed by a digit, such as "B9.5V", still throws std::invalid_argument with the same French text and the type as given. The subtype is still the single digit after the A, and spectral_type still holds the input unchanged. The sums for the excess and the extinction are not touched, so plain types such as "A2III" keep their 0.744 for an observed colour of 0.30.

Tests should pin the class and BV0 together, because a wrong class shows up in both. I would check "A0p Si", "A5VI", "A7IIIvar", "G5III+A2V" and "A1V+K0III", expecting V, V, III, V and V. Beside them belong the forms that must not change: "A2III", "a2iii", "A2Ib", "A3III-IV" and a bare "A4". The rejection of "B9.5V" should remain covered, since the search for the subtype is rewritten too.

@@ -4,8 +4,8 @@
  * around each chosen wavelength through mean_of_five, then fits and evaluates a polynomial.
  * profil_blur checks the window before handing the profile to savgol_filter. profil_clean copies
  * the data and applies clean_zone from profile_operations. estimate_extinction_A reads the subtype
- * digit and the luminosity class out of the type string, then adds the two table values to get
- * (B-V)0; it throws for an unrecognised type.
+ * digit of the A star and the luminosity class written after it, then adds the two table values to
+ * get (B-V)0; it throws for an unrecognised type.
  */
 #include "toolkit/profile_helpers.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "toolkit/console.h"
 #include "toolkit/numeric/fitting.h"
@@ -27,13 +28,14 @@
 constexpr std::array<double, 10> kDwarfColours = {-0.02, -0.01, 0.02, 0.06, 0.10,
                                                   0.13,  0.16,  0.18, 0.20, 0.22};
 
-// Luminosity class text and the colour offset it adds; lookup is by substring, which is why the
-// table order matters.
+// Luminosity class numeral and the colour offset it adds; a numeral of the type string has to equal
+// the name as a whole.
 struct ClassOffset {
-    const char* name;
+    std::string_view name;
     double offset;
 };
-// In the order they are looked for: IV before I and V, III before II before I.
+// In order of precedence for a type that gives several classes: "A3III-IV" is read as IV. V comes
+// last and is also the class of a type that gives none of these.
 constexpr std::array<ClassOffset, 5> kClassOffsets = {
     {{"IV", 0.02}, {"III", 0.04}, {"II", 0.06}, {"I", 0.08}, {"V", 0.0}}};
 
@@ -46,6 +48,54 @@
     double sum = 0.0;
     for (std::size_t i = k - 2; i <= k + 2; ++i) sum += data[i];
     return sum / 5.0;
+}
+
+bool is_lower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+bool is_numeral_letter(char c) { return c == 'I' || c == 'V' || c == 'i' || c == 'v'; }
+
+// Index of the subtype digit, npos when there is none. An 'A' that no digit follows is skipped:
+// 1 in "A5III", 7 in "K0III+A2V".
+std::size_t find_subtype(std::string_view type) {
+    for (std::size_t i = 1; i < type.size(); ++i) {
+        const bool after_a = type[i - 1] == 'A' || type[i - 1] == 'a';
+        if (after_a && std::isdigit(static_cast<unsigned char>(type[i]))) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The luminosity numerals of `text`, in upper case. A numeral is a whole run of I and V in one
+// letter case, so "VI" is one numeral and "IIIvar" starts with "III".
+std::vector<std::string> luminosity_numerals(std::string_view text) {
+    std::vector<std::string> numerals;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const bool lower = is_lower(text[start]);
+        while (i < text.size() && is_numeral_letter(text[i]) && is_lower(text[i]) == lower) ++i;
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        // A lower-case run glued to a letter belongs to a word: "Si", "Ti", "var".
+        if (lower && start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) continue;
+        std::string numeral(text.substr(start, i - start));
+        std::transform(numeral.begin(), numeral.end(), numeral.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        numerals.push_back(numeral);
+    }
+    return numerals;
+}
+
+// The class of the A star whose subtype digit is at `digit`, read up to the '+' that introduces a
+// companion: V for "A1V+K0III".
+const ClassOffset& find_luminosity(std::string_view type, std::size_t digit) {
+    const std::string_view rest = type.substr(digit + 1);
+    const std::vector<std::string> numerals = luminosity_numerals(rest.substr(0, rest.find('+')));
+    for (const ClassOffset& luminosity : kClassOffsets) {
+        if (std::find(numerals.begin(), numerals.end(), luminosity.name) != numerals.end()) return luminosity;
+    }
+    return kClassOffsets.back();
 }
 }  // namespace
 
@@ -112,33 +162,19 @@
 }
 
 ExtinctionEstimate estimate_extinction_A(double BV_obs, const std::string& spectral_type, double Rv) {
-    std::string upper = spectral_type;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // The scan skips any 'A' that is not followed by a digit; in "A5III" it stops at index 0 and
-    // reads subtype 5.
-    std::size_t at = upper.find('A');
-    while (at != std::string::npos &&
-           (at + 1 >= upper.size() || !std::isdigit(static_cast<unsigned char>(upper[at + 1]))))
-        at = upper.find('A', at + 1);
-    if (at == std::string::npos) throw std::invalid_argument("Pas un type A reconnu: " + spectral_type);
+    const std::size_t digit = find_subtype(spectral_type);
+    if (digit == std::string_view::npos)
+        throw std::invalid_argument("Pas un type A reconnu: " + spectral_type);
 
     ExtinctionEstimate estimate;
     estimate.spectral_type = spectral_type;
-    estimate.subtype = upper[at + 1] - '0';
-    estimate.luminosity_class = "V";
-    double offset = 0.0;
-    // The first table entry found anywhere in the type string wins, and "V" is kept when none
-    // matches; "A2III" matches "III" with offset 0.04.
-    for (const ClassOffset& luminosity : kClassOffsets) {
-        if (upper.find(luminosity.name) == std::string::npos) continue;
-        estimate.luminosity_class = luminosity.name;
-        offset = luminosity.offset;
-        break;
-    }
+    estimate.subtype = spectral_type[digit] - '0';
+    // "A2III" gives "III" with offset 0.04; "A0p Si" names no class and gives "V" with offset 0.
+    const ClassOffset& luminosity = find_luminosity(spectral_type, digit);
+    estimate.luminosity_class = luminosity.name;
     // Example: A2III gives 0.02 + 0.04 = 0.06; with B-V 0.30 and Rv 3.1, E(B-V) = 0.24 and A_V =
     // 0.744.
-    estimate.BV0 = kDwarfColours[static_cast<std::size_t>(estimate.subtype)] + offset;
+    estimate.BV0 = kDwarfColours[static_cast<std::size_t>(estimate.subtype)] + luminosity.offset;
     estimate.E_BV = BV_obs - estimate.BV0;
     estimate.A_V = Rv * estimate.E_BV;
     return estimate;
